The content check's warning about a text that holds another literal's placeholder assumes that the rows of a line stand in literal order. New mode applies them in document order, so a reordered line can lose text without that warning, or get the warning for a fill that never happens. The warning should match what new mode would really do with the document's rows, so that translators can trust it.

In `checkText`, the placeholder loop starts at `row.literalIndex + 1` and runs up to `scanned.literals.size()`. It therefore treats literals with a higher index as the ones applied later, and it never asks whether the document holds rows for them. New mode works differently: `patchLine` applies one row at a time in document order, and each row fills every occurrence of its own placeholder in the line as it stands at that moment. What matters is which rows follow, not which indices are higher.

Take a line with three literals whose rows stand in the order 0, 2, 1, and let literal 2's text hold the placeholder of literal 1 (two backslashes, 1, one space). Today the loop starts at 3 and ends at once, so there is no placeholder finding, although the row for literal 1 then fills that text. With the new loop, the row for literal 2 is at position 1, the row at position 2 has index 1, and the finding names literal 1. In the opposite case, literal 1's text holds literal 2's placeholder in the same row order. Today that is reported, but literal 2's row has already been applied. Literal 1 is at position 2 with nothing after it, so the new loop reports nothing.

Row 0 needs care as well, because it rebuilds the template from the current line and so discards every text put into the literals before it. Stopping at the next row 0 would not be enough: in the order 0, 1, 0 the row for literal 1 comes first and would still be reported against the first row 0, whose text is erased afterwards. So `checkText` has to know the last row 0 of the line before any row is checked. I find `lastZero` by searching backwards ahead of the loop in `checkLine`, and pass it along with the rows and the position. On a line without literals it stays -1, because there a row 0 is out of range and must not count. Without a usable row 0, no placeholder finding is due, since new mode leaves the line as it is.

Sorting the rows by literal first would keep the old loop, but it would hide the very order that decides the outcome. I keep the placeholder check inside `checkText`, between the quote checks and the encoding check, so a row with several problems still lists them in the same sequence. Following rows may repeat an index, so a small set limits each placeholder to one finding per text. A following row past the last literal counts too, because `patchLine` fills its placeholder wherever that occurs. The message wording stays the same.

Tests should pin down both directions of the 0, 2, 1 order, a text erased by a later row 0, a placeholder for which no row follows, and a repeated following row that gives one finding. Rows in plain literal order with every literal present should give the same placeholder findings as today. The preflight report takes these findings directly, so its content section changes accordingly.

@@ -41,8 +41,11 @@
   return characters.join(QLatin1Char(' '));
 }
 
-void checkText(const ProjectFile& file, const LineEntry& row, const ScannedLine& scanned,
-               Findings& findings) {
+// Checks the text of the row at `position` among the rows of its line, which stand in document
+// order. lastZero is the position of the line's last row 0, or -1 when it has none.
+void checkText(const ProjectFile& file, const QVector<LineEntry>& rows, int position, int lastZero,
+               const ScannedLine& scanned, Findings& findings) {
+  const LineEntry& row = rows[position];
   // Which quote closes the literal depends on the scanned literal's kind, not on the text of the
   // row.
   const QChar quote = scanned.literals[static_cast<int>(row.literalIndex)].doubleQuoted
@@ -60,12 +63,17 @@
                    QStringLiteral("the text ends in a backslash, which would escape the "
                                   "literal's closing quote"));
   }
-  // Only placeholders of later literals on the line count. For example, literal 0's text holding
-  // literal 2's placeholder would be filled with literal 2's text.
-  for (int later = static_cast<int>(row.literalIndex) + 1; later < scanned.literals.size();
-       ++later) {
-    const QString placeholder = placeholderFor(static_cast<quint32>(later));
-    if (!row.text.contains(placeholder)) continue;
+  // New mode applies rows in document order, so only the rows after this one can fill a
+  // placeholder in its text. For example, rows ordered 0, 2, 1 let literal 1's text into literal
+  // 2's. A text put in before the last row 0 is erased when that row rebuilds the line, and
+  // without a row 0 the line stays as it is: neither can be filled.
+  const bool textStays = lastZero >= 0 && position >= lastZero;
+  QSet<quint32> reported;
+  for (int next = position + 1; textStays && next < rows.size(); ++next) {
+    const quint32 later = rows[next].literalIndex;
+    const QString placeholder = placeholderFor(later);
+    if (reported.contains(later) || !row.text.contains(placeholder)) continue;
+    reported.insert(later);
     findings << at(file, row.lineIndex, row.literalIndex,
                    QStringLiteral("the text holds the placeholder \"%1\", which new mode "
                                   "would fill with the text of literal %2")
@@ -107,14 +115,15 @@
     return;
   }
   const quint32 count = static_cast<quint32>(scanned.literals.size());
-  // lastZero is the position, in document order, of the last row for literal 0. othersInRange
-  // records whether any in-range row has a higher index.
-  int lastZero = -1;
+  // lastZero is the position, in document order, of the last row for literal 0, found before any
+  // text is checked because checkText depends on it. On a line without literals a row 0 is out of
+  // range and does not count. othersInRange records whether any in-range row has a higher index.
+  int lastZero = count > 0 ? rows.size() - 1 : -1;
+  while (lastZero >= 0 && rows[lastZero].literalIndex != 0) --lastZero;
   bool othersInRange = false;
   for (int i = 0; i < rows.size(); ++i) {
     const LineEntry& row = rows[i];
-    // Rows out of range are reported and skipped, so they affect neither lastZero nor
-    // othersInRange.
+    // Rows out of range are reported and skipped, so they do not affect othersInRange.
     if (row.literalIndex >= count) {
       findings << at(file, row.lineIndex, row.literalIndex,
                      QStringLiteral("the row points past the last literal of its line "
@@ -123,9 +132,8 @@
                          .arg(count == 1 ? "" : "s"));
       continue;
     }
-    if (row.literalIndex == 0) lastZero = i;
     othersInRange = othersInRange || row.literalIndex > 0;
-    checkText(file, row, scanned, findings);
+    checkText(file, rows, i, lastZero, scanned, findings);
   }
   // With no row 0, one finding at literal 0 covers the line, but only when in-range rows exist. A
   // line whose rows are all out of range adds nothing more.
